Several request checks in the article pane tests prove less than they claim. Two of the side requests are counted without being waited for, so a slow one fails the first-open test wrongly, and the deals request is not checked there. The checks that a reopen, an undated item and a loaded vote ask for nothing more run before a stray request could be logged. The feed fallback check does not look at the method, and the click on a loaded item is not shown to send anything. These checks should be reliable and catch those regressions.

The weak point is the moment at which these tests read the server's log. The loopback server runs on its own thread and logs a request when it receives it, so there is a gap between the pane sending a request and requestsTo listing it. A count taken inside that gap can be wrong in both directions. A request that is expected may still be missing, and a request that must not exist may not have arrived yet.

FirstOpenDownloadsCachesAndBuilds has the first problem. It waits for /api/newsgrade/get and then immediately expects exactly one request to the tags document and one to the hot comment list. Seeing the score query says nothing certain about the other two, because they are separate requests. If the tags request is not logged yet, the present line compares 0 with 1 and fails although the pane did nothing wrong. The comment above those lines also names deals among the side requests, yet no line there looks for them.

I wait for each of these paths on its own and then count it, and I add the deals path to the same loop. Each message carries the path, so a failure says which request is missing. I keep the equality with 1 and do not pause for surplus requests here, because the fault at this place is the missing wait. The score query and the comment count already have waits of their own, so they stay as they are.

The reopen in the same test has the opposite problem. Once the second page is built, it counts the GETs to kArticlePath straight away. Suppose a regression serves the cached page and then downloads the article anyway. At that moment the log may still hold only the GET of the first open, so gets is 1 and the test passes. When the log is read after a pause, the same regression gives 2 and the test fails.

For this I want one small fixture helper, settledRequestsTo. It drains the main queue, spins for 100 ms and then returns the requests to the path. Draining matters because a request may be queued for the main thread and not even sent yet, and the spin leaves time for the connection and the log. Another waitUntil would not do, since a condition such as a size of 1 already holds and returns at once. The helper returns the list and not a count, so the reopen can still filter by method while the vote check counts every request.

The pause is a compromise. A stray request that takes longer than 100 ms to show up would still escape, so the helper makes a false pass much less likely without excluding it. A correct pane passes whatever the timing, which means the pause cannot make the tests flaky. It costs about a tenth of a second at each of the three places that use it.

MissingNewsContentFallsBackToTheFeedDocument says in a comment that the feed document gets a GET and no HEAD, but it checks only that there is one request. A lone HEAD would satisfy that line by itself. I keep the size check, make it an ASSERT so that first() is safe, and compare the method with GET. The cached feed body checked just above must have come from a GET, so this follows from what the test already establishes. For the undated item I also check that the second page carries the feed document's title, and I read the news-content log through the helper.

In FailedRefreshKeepsThePage the last step clicks the loaded item and checks the history size. A pane that ignored the click completely would leave one history entry too, so the claim that the click refreshes is untested. I clear the log before the click and wait for a request to kArticlePath. The two replies of the earlier refresh have been settled before that, so the request can only belong to the click. I do not assert what the page does when this second refresh fails, because the case already pins that for refreshNews.

VoteSnippetRequestsItsVoteOnce has the same early negative check. The vote's script is injected at the load end and the request count is read right after it, so a second fetch started by that load end would probably not be in the log yet. I report the load end once more, as a reload does, and expect two appinsertvote scripts. After the pause I still expect one request. The pane keeps vote blocks for the article on screen, so the reload should put the vote back without asking the server.

None of this needs a change in the pane, and no existing expectation is dropped or loosened. The new expectations rest on behaviour that the comments beside these checks already state. The one I would watch on the first run is the deals request, because it is now expected before any load end is reported. The comment on the side requests says that it belongs to the opening of an article.

@@ -45,6 +45,15 @@
         // article's reply arrives after the second article's page.
         reply.delayMs = delayMs;
         server.route("GET", path, reply);
+    }
+    // The requests to the path once a surplus one has had its chance. The server logs a request on
+    // its own thread when it arrives, so one sent a moment ago, or still queued for the main
+    // thread, would be missed by requestsTo alone. For checks that no further request was made.
+    QList<LoopbackRequest> settledRequestsTo(const QString& path)
+    {
+        EXPECT_TRUE(drainMainQueue());
+        spin(100);
+        return requestsTo(path);
     }
     // The pane argument is unused: the count is of host.pages, which all panes of a test share, so
     // a second pane waits for 2 and not for 1.
@@ -84,8 +93,15 @@
 
     // The side requests: hot comments, related news, deals, comment count, and the score query.
     EXPECT_TRUE(waitUntil([&] { return !requestsTo(QStringLiteral("/api/newsgrade/get")).isEmpty(); }));
-    EXPECT_EQ(requestsTo(QStringLiteral("/json/tags/0123/123456.json")).size(), 1);
-    EXPECT_EQ(requestsTo(QStringLiteral("/json/hotcommentlist/123/")).size(), 1);
+    // They are separate requests and may be logged in any order, so each is waited for before it is
+    // counted.
+    const QString sidePaths[] = {QStringLiteral("/json/tags/0123/123456.json"),
+                                 QStringLiteral("/json/hotcommentlist/123/"),
+                                 QStringLiteral("/api/apps/douzaimai")};
+    for (const QString& path : sidePaths) {
+        EXPECT_TRUE(waitUntil([&] { return !requestsTo(path).isEmpty(); })) << path.toStdString();
+        EXPECT_EQ(requestsTo(path).size(), 1) << path.toStdString();
+    }
     EXPECT_TRUE(waitUntil([&] { return requestsTo(QStringLiteral("/api/comment.asmx/GetCommentCount")).size() == 1; }));
 
     // Reopened with the same Last-Modified: the cache serves, no second GET.
@@ -95,7 +111,8 @@
     // Requests are not cleared between the two opens, so any HEAD of the second open is also
     // listed; counting GETs alone shows the cache was used.
     int gets = 0;
-    for (const auto& request : requestsTo(kArticlePath))
+    // Settled first: a download begun after the cached page was built must be counted too.
+    for (const auto& request : settledRequestsTo(kArticlePath))
         gets += request.method == "GET" ? 1 : 0;
     EXPECT_EQ(gets, 1);
     EXPECT_TRUE(host.pages.at(1).contains(QStringLiteral("<h1>第一篇</h1>")));
@@ -112,7 +129,10 @@
     ASSERT_TRUE(waitForPage(pane));
     EXPECT_EQ(ArticleCacheFile::read(QStringLiteral("123456"), 2), xml);
     EXPECT_TRUE(ArticleCacheFile::read(QStringLiteral("123456"), 1).isEmpty());
-    EXPECT_EQ(requestsTo(QStringLiteral("/rss/123456.xml")).size(), 1);  // GET only, no second HEAD
+    // GET only, no second HEAD.
+    const auto feedRequests = requestsTo(QStringLiteral("/rss/123456.xml"));
+    ASSERT_EQ(feedRequests.size(), 1);
+    EXPECT_EQ(feedRequests.first().method, QByteArray("GET"));
 
     // An item without a date goes straight to the feed document.
     server.clearRequests();
@@ -121,7 +141,8 @@
     // entirely.
     undated.show(item(QStringLiteral("123456"), QStringLiteral("")));
     ASSERT_TRUE(waitForPage(undated, 2));
-    EXPECT_TRUE(requestsTo(kArticlePath).isEmpty());
+    EXPECT_TRUE(host.pages.at(1).contains(QStringLiteral("<h1>来自订阅</h1>")));
+    EXPECT_TRUE(settledRequestsTo(kArticlePath).isEmpty());
 }
 
 TEST_F(ArticlePaneTest, NothingAnywhereShowsTheErrorViewAndAClickTriesAgain)
@@ -191,8 +212,11 @@
     EXPECT_EQ(host.pages.size(), 1);
     EXPECT_FALSE(host.errorShown);
 
-    // Clicking the loaded item again refreshes without a history entry.
-    pane.show(item(QStringLiteral("123456")));
+    // Clicking the loaded item again refreshes without a history entry. The replies of the refresh
+    // above are in, so after the clearing any request to the article is this click's.
+    server.clearRequests();
+    pane.show(item(QStringLiteral("123456")));
+    ASSERT_TRUE(waitUntil([&] { return !requestsTo(kArticlePath).isEmpty(); })) << "waited for the click's refresh";
     // Still one history entry: showing the item that is already loaded refreshes it and does not
     // record it again.
     EXPECT_EQ(pane.recordNewsAndHot().size(), 1);
@@ -325,8 +349,12 @@
     ASSERT_TRUE(waitUntil([&] { return !host.scriptsCalling(QStringLiteral("appinsertvote")).isEmpty(); }));
     EXPECT_TRUE(host.scriptsCalling(QStringLiteral("appinsertvote")).first().contains(QStringLiteral("<input")));
     EXPECT_TRUE(host.scriptsCalling(QStringLiteral("appinsertvote")).first().endsWith(QStringLiteral(",\"vote77\");")));
-    // Still one request: neither the page build nor the load end fetch the vote again.
-    EXPECT_EQ(requestsTo(QStringLiteral("/xml/vote/77_0.xml")).size(), 1);
+    // A reload of the same page puts the vote back from the kept block.
+    pane.pageLoadFinished();
+    EXPECT_EQ(host.scriptsCalling(QStringLiteral("appinsertvote")).size(), 2);
+    // Still one request: neither the page build nor a load end, the first or the reload's, fetches
+    // the vote again.
+    EXPECT_EQ(settledRequestsTo(QStringLiteral("/xml/vote/77_0.xml")).size(), 1);
 }
 
 TEST_F(ArticlePaneTest, VoteBlocksWaitForTheirPageAndLeaveWithTheirArticle)
